quartol-backup can create, list, verify and extract sets, but it cannot say whether a set still matches a data folder. Someone supporting a club has to extract the set into a spare folder and compare the files by hand.

Please add `quartol-backup compare SET DATAFOLDER`. It should name each member whose records differ and say where or how. It should also name data files that the set lacks, write nothing, and exit with 1 on any difference. Data that create leaves out of a set must not count as a difference. A damaged set is refused. The help should describe the command.

The usage text offers create, list, verify, extract and sample, and the dispatch table has an entry for each. None of them relates an existing set to an existing data folder. According to its help, extract verifies a set and writes its members into a folder, so the only way to answer "is this set still current?" is to unpack it somewhere and compare the files with another program. That is awkward just when it matters, for example before a club's data folder is overwritten.

Comparing extracted files byte for byte would also mislead. A set does not hold everything a data file may hold: a partial last record is left out, and record 0 of a member with the header-record flag is stored with 14 bytes, whatever follows them. A folder with either peculiarity would look different from a set made from it a moment earlier. The useful question is whether the set holds the records that create would store from this folder today.

I add a compare command that takes SET and DATAFOLDER, with fixed counts of two arguments like extract. It starts with `tools::VerifySet`, so it accepts a set on the same terms as verify and extract. If the set has faults, it prints them to stderr and fails without comparing. The folder goes through `tools::CollectDataFolder`, which finds the standard members without regard to case, warns about a partial last record and reports a missing required file as an error. Such an error ends the command with "set not compared".

One alternative is to encode the folder's files with `tools::EncodeMemberBlocks` and compare whole blocks. I decide against it because the bytes after the last record of a block have no meaning, and a last block may end early, so equal records could still sit in unequal blocks. It would also make it harder to say which record differs. Decoding the stored records and comparing them with the file's records avoids both problems.

Another alternative is to extract into a temporary folder and compare there. That needs room on the disk and cleanup after a failure, and it writes data in a command that should only read. Reading the archive one block at a time and the data file one record at a time keeps memory bounded by one block and one record, whatever the size of the set.

`tools::InputFile` reads only forward and has no seek, and that shapes `CompareMember`. The archive holds the blocks of member 1, then those of member 2, and so on. After the first difference in a member, its remaining blocks therefore still have to be read, or the next member would start at the wrong place. The function keeps reading but stops comparing once `*difference` is set. The same path serves a member that create does not know and one with another record size.

The rule for one record sits in `HoldsRecord`. A stored record is the beginning of the full record, and the dropped bytes are zeros. The file's record must therefore start with the stored bytes and have only zeros after them. An all-zero record is stored with three zero bytes and passes this test. For record 0 of a member with the header-record flag, both sides are first cut to `formats::kHeaderRecordLength`, so later bytes that create never saves are not held against the folder.

Take KASSE.DAT with 65-byte records. If the set holds 2 records and the file has 195 bytes, the file has 3 records, and the member is reported as "2 records in the set, 3 in the folder". If the file has 135 bytes, it has 2 whole records and 5 bytes left over. The counts then agree and only the two records are compared, while the warning about the partial record comes from `CollectDataFolder`.

Now take `quartol-backup compare backup/URT00012 data`, where one byte of STAMM.DAT has changed since the backup. At present the dispatcher answers that compare is an unknown command and returns 2. With the new command, stdout says "backup/URT00012: differs from data in 1 member", followed by a line for `\DIVEVAVOR\ZELM\STAMM.DAT` with "record 0 differs", and the exit code is 1. With the byte restored, the output is "backup/URT00012: the same as data, 11 members", assuming a set of the eleven standard members, and the code is 0.

The comparison has to run in both directions. A loop over the set's members alone would miss a KASSE.DAT in the folder that the set does not contain. A second loop therefore goes over the sources and reports every existing file without a member as "in the folder, not in the set". An optional file that is missing from the folder has an empty path. It counts as zero records against a member of the set, and it is not reported when the set has no such member either.

The archive is opened a second time after `VerifySet` has read it, so it could change in between. I run `formats::CheckArchiveBlock` on each block whose records are compared before using its counts and lengths. That guarantees that each stored record lies within the bytes read, and a block that no longer passes gives a plain error. If the data file becomes shorter while it is read, the short read counts as a differing record.

The findings go to stdout in one piece after the summary line, because they are the result of the command, while diagnostics and failures stay on stderr. A difference returns `kRefused`, so a script can test for it. That gives exit code 1 one more meaning, so the help's line about exit codes has to say "different" as well. The comment above `kAny` names the commands with fixed argument counts, and the file's opening comment says what the tool does, so both need compare too.

The other commands keep their table entries and their behaviour. The code needs `<algorithm>` for `std::find_if` and `std::any_of`. The remaining helpers come from headers that are already included.

A test should create a set from generated data files and expect compare to return 0. It should then change one byte in a middle record and expect that record's number and code 1. Further cases worth pinning are an appended record, an appended partial record that still returns 0, non-zero bytes after the 14th in record 0 of ZELMDB.DAT that also return 0, and a damaged archive that is refused. One case should have a difference in an early member with several blocks and equal members after it, because it proves that the archive is read on to the right place.

@@ -1,5 +1,6 @@
 // quartol-backup: makes, lists, checks and unpacks backup sets
-// (URTnnnnn.001 + URTnnnnn.W01).
+// (URTnnnnn.001 + URTnnnnn.W01) and compares them with a data folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -32,6 +33,7 @@
     "       quartol-backup list BACKUPFOLDER\n"
     "       quartol-backup verify SET\n"
     "       quartol-backup extract SET FOLDER\n"
+    "       quartol-backup compare SET DATAFOLDER\n"
     "       quartol-backup sample DATAFOLDER [--year YYYY]\n"
     "       quartol-backup --help\n"
     "\n"
@@ -55,6 +57,12 @@
     "extract  verifies the set, then writes its members into FOLDER (created\n"
     "         when missing) under their names in the data folder, block by\n"
     "         block. A set that verify refuses writes nothing.\n"
+    "compare  verifies the set, then reports every member whose records differ\n"
+    "         from the data file in DATAFOLDER, with the first record that\n"
+    "         differs (counted from 0) or the two record counts, and every data\n"
+    "         file that the set lacks. Nothing is written. What create leaves\n"
+    "         out of a set is not compared: a partial last record, and the bytes\n"
+    "         after the 14th in the header record of a journal file.\n"
     "\n"
     "sample   writes the data files of a club that has just started into\n"
     "         DATAFOLDER (created when missing): STAMM.DAT with the current data\n"
@@ -62,7 +70,7 @@
     "         members empty. The demo medium's set 0 is made from it.\n"
     "\n"
     "SET is BACKUPFOLDER/URTnnnnn or one of its two files.\n"
-    "Exit codes: 0 done, 1 refused, failed or damaged, 2 wrong usage.\n";
+    "Exit codes: 0 done, 1 refused, failed, damaged or different, 2 wrong usage.\n";
 
 // Every subcommand uses this one tool object for its usage and failure messages, and main uses it
 // to dispatch.
@@ -210,6 +218,126 @@
   return kOk;
 }
 
+// The big-endian 16-bit number at offset, the form of an archive's record counts and lengths.
+size_t Be16At(std::string_view bytes, size_t offset) {
+  return static_cast<size_t>(static_cast<unsigned char>(bytes[offset])) * 256 +
+         static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// Whether stored is what a set keeps of record: its first bytes, with only zeros dropped behind
+// them. Of a file header a set keeps 14 bytes whatever follows, so only those are compared.
+bool HoldsRecord(std::string_view stored, std::string_view record, bool file_header) {
+  if (file_header) {
+    stored = stored.substr(0, formats::kHeaderRecordLength);
+    record = record.substr(0, formats::kHeaderRecordLength);
+  }
+  return record.starts_with(stored) &&
+         record.find_first_not_of('\0', stored.size()) == std::string_view::npos;
+}
+
+// Compares member m, whose first block is the next one in archive, with its data file; source is
+// null when create knows no such member. *difference stays empty when both hold the same records.
+// InputFile cannot seek, so all blocks of the member are read even after a difference: the next
+// member starts behind them. False with *error when a file cannot be read.
+bool CompareMember(tools::InputFile& archive, const formats::SetMemberSummary& m,
+                   const tools::MemberSource* source, std::string* difference,
+                   std::string* error) {
+  tools::InputFile data;
+  if (source == nullptr) {
+    *difference = "in the set, but not a data file that create takes";
+  } else if (source->record_size != m.record_size) {
+    *difference = "record size " + std::to_string(m.record_size) + " in the set, " +
+                  std::to_string(source->record_size) + " in the folder";
+  } else {
+    // An optional file that is missing has no path; it counts as a file without records.
+    if (!source->file.empty() && !data.Open(source->file, error)) return false;
+    const uint64_t records = data.size() / m.record_size;
+    if (records != m.records)
+      *difference = std::to_string(m.records) + " records in the set, " +
+                    std::to_string(records) + " in the folder";
+  }
+  std::string block(formats::kBackupBlockSize, '\0');
+  std::string record(m.record_size, '\0');
+  uint64_t index = 0;
+  for (uint32_t b = 1; b <= m.blocks; ++b) {
+    size_t got = 0;
+    if (!archive.Read(block.data(), block.size(), &got, error)) return false;
+    if (!difference->empty()) continue;
+    const std::string_view bytes(block.data(), got);
+    // The set was verified in an earlier pass; checking the block again keeps the walk below
+    // inside the bytes read even if the archive has changed since.
+    if (!formats::CheckArchiveBlock(bytes, m.record_size, 0, b, nullptr, 0).ok()) {
+      *error = base::ToUtf8(m.path) + ": the archive changed while it was read";
+      return false;
+    }
+    size_t at = formats::kBlockHeaderSize;
+    for (size_t left = Be16At(bytes, 0); left > 0 && difference->empty(); --left, ++index) {
+      const std::string_view stored =
+          bytes.substr(at + formats::kStoredLengthSize, Be16At(bytes, at));
+      at += formats::kStoredLengthSize + stored.size();
+      size_t filled = 0;
+      if (!data.Read(record.data(), record.size(), &filled, error)) return false;
+      if (filled != record.size() || !HoldsRecord(stored, record, m.header_record && index == 0))
+        *difference = "record " + std::to_string(index) + " differs";
+    }
+  }
+  return true;
+}
+
+// Returns kOk only when the set holds the records that create would store from the folder now; a
+// difference returns kRefused, as a damaged set or an unusable folder does.
+int Compare(const fs::path& given, const fs::path& data) {
+  const tools::SetPaths paths = tools::SetPathsFor(given);
+  std::string error;
+  const std::optional<tools::VerifiedSet> set = tools::VerifySet(paths, &error);
+  if (!set) return kTool.Fail(error);
+  const std::string where = tools::Shown(paths.header.parent_path() / paths.header.stem());
+  for (const std::string& f : set->check.faults) Print(stderr, where + ": error: " + f + "\n");
+  if (!set->ok()) return kTool.Fail(where + ": the set is damaged, not compared");
+  std::vector<tools::Diagnostic> diagnostics;
+  const std::vector<tools::MemberSource> sources = tools::CollectDataFolder(data, diagnostics);
+  Report(diagnostics, tools::Shown(data));
+  if (tools::HasErrors(diagnostics)) return kTool.Fail("set not compared");
+  tools::InputFile archive;
+  if (!archive.Open(paths.archive, &error)) return kTool.Fail(error);
+
+  const std::vector<formats::SetMemberSummary>& members = set->check.members;
+  std::string out;
+  size_t differing = 0;
+  for (const formats::SetMemberSummary& m : members) {
+    const auto source =
+        std::find_if(sources.begin(), sources.end(), [&m](const tools::MemberSource& s) {
+          return base::EqualsNoCase(s.path, m.path);
+        });
+    std::string difference;
+    if (!CompareMember(archive, m, source == sources.end() ? nullptr : &*source, &difference,
+                       &error))
+      return kTool.Fail(error);
+    if (difference.empty()) continue;
+    out += "  " + base::ToUtf8(m.path) + ": " + difference + "\n";
+    ++differing;
+  }
+  // The other direction: data files that the set does not name at all.
+  for (const tools::MemberSource& s : sources) {
+    const bool in_set =
+        std::any_of(members.begin(), members.end(), [&s](const formats::SetMemberSummary& m) {
+          return base::EqualsNoCase(s.path, m.path);
+        });
+    if (in_set || s.file.empty()) continue;
+    out += "  " + base::ToUtf8(s.path) + ": in the folder, not in the set\n";
+    ++differing;
+  }
+  if (differing == 0) {
+    Print(stdout, where + ": the same as " + tools::Shown(data) + ", " +
+                      std::to_string(members.size()) + " members\n");
+    return kOk;
+  }
+  Print(stdout, where + ": differs from " + tools::Shown(data) + " in " +
+                    std::to_string(differing) + (differing == 1 ? " member\n" : " members\n") +
+                    out);
+  return kRefused;
+}
+
 // --year defaults to 2026; ParseNumber already caps it at 9999, so only the lower bound of 1900 is
 // checked here.
 int Sample(const std::vector<std::string>& args) {
@@ -252,8 +380,8 @@
 int main(int argc, char** argv) {
   using Args = std::vector<std::string>;
   // create and sample accept any number of arguments and count them themselves, since their
-  // options may stand among the positionals; list, verify and extract have fixed counts and a
-  // message for a wrong count.
+  // options may stand among the positionals; list, verify, extract and compare have fixed counts
+  // and a message for a wrong count.
   constexpr size_t kAny = std::numeric_limits<size_t>::max();
   return kTool.Dispatch(argc, argv,
                         {{"create", 0, kAny, "", [](const Args& a) { return Create(a); }},
@@ -262,6 +390,10 @@
                           [](const Args& a) { return List(FromUtf8Path(a[0])); }},
                          {"verify", 1, 1, "verify needs SET",
                           [](const Args& a) { return Verify(FromUtf8Path(a[0])); }},
+                         {"compare", 2, 2, "compare needs SET and DATAFOLDER",
+                          [](const Args& a) {
+                            return Compare(FromUtf8Path(a[0]), FromUtf8Path(a[1]));
+                          }},
                          {"extract", 2, 2, "extract needs SET and FOLDER", [](const Args& a) {
                             // Both paths are converted from UTF-8 before Extract receives them, as
                             // every path argument in this tool is.
